When a stretch of play in the online match tests ends, a test cannot tell whether its condition held, the match finished, or the time ran out. The sixty-one-second tests and the killed-client test ignore this and cut or kill the opponent even if the quiet, agreeing moment they wait for never came. We want a stretch of play to report how it ended. Tests that start from a quiet moment or a given player's turn should fail at that point and say why, and the full four-seat match should give the reason when it does not end.

`Play` has several ways out. It breaks when `stop(st)` holds, it breaks when `allOver` is true, it returns after recording a stuck match or differing positions, and otherwise its real-time limit runs out. What it hands back is a `Played` with `moves`, `compared` and `seatsThatMoved`. None of these says which way out was taken, so a caller that wants to know has to work it out for itself.

The callers handle this in different ways. `PlayUntilTurnOf` keeps a local `reached` and sets it inside the lambda through `return reached = true`. `TenSecondsAway` does the same with `ready`. Both work, but they smuggle the answer out through a side effect, and on failure all they can say is that the flag is false.

`SixtyOneSecondsAway` and the test in which the opponent's client is killed do not check at all. Each plays for up to 20 seconds until neither device rolls and `Same(st)` holds, then drops the result and goes straight on to cut the link or call `b.Kill()`. If the 20 seconds pass without such a moment, the scenario starts from a position that it was written to avoid, and whatever fails later points at the wrong place.

The fix belongs in `Play`, because it is the only code that knows which exit it takes. I give `Played` an `end` of a small scoped enum with five values: the limit, the caller's condition, the end of the match, a stuck match and differing positions. Its default is the limit, because that is the one exit where the loop simply falls through. The other four exits set the value just before they leave.

I considered copying the `reached` pattern into the two tests that lack it. That would close the immediate hole, but it adds two more flags and still cannot separate a timeout from a match that finished early. Returning a plain `bool` from `Play` is worse, since other callers need the counts in `Played`. Adding a field leaves every existing use of the result valid.

For the checks I let `Played` answer a `::testing::AssertionResult` from `Stopped()`. It converts inside `ASSERT_TRUE` exactly as a `bool` does, and it also carries a message. `PlayUntilTurnOf` can therefore change its return type from `bool` while the `ASSERT_TRUE(PlayUntilTurnOf(...))` calls stay as they are and gain the reason for free. The wording itself comes from a `Story()` method, so the four-seat test can use the same sentence without going through `Stopped()`.

The condition "nobody rolls and all agree" is spelled out separately in the sixty-one-second tests, in the killed-client test, in `PlayUntilTurnOf` and in `TenSecondsAway`. I put it into one static `Quiet`, next to a `PlayUntilQuiet` that plays up to it. `Quiet` also refuses a state that is `Over`. The two turn-based callers already demand that, and for the other two it is the right demand as well: cutting a link after the match has ended tests nothing.

The order inside the turn conditions deserves care. Today `Rolling(s)` and `Over(s)` are evaluated before `CurrentId(s)`, so the seat to play is not read from a state that shows the end. I keep that by calling `Quiet(st)` first and comparing the ids only afterwards. For the same states both conditions give the same answer as now, since all of the parts must hold on every device in either form.

Take a sixty-one-second run in which some dice is rolling at every look for the whole 20 seconds. Under the present lines `Play` returns, nothing looks at the result, and the test proceeds to `b.proxy->Cut()`. With the new lines `PlayUntilQuiet` answers a failure. Supposing 7 moves and, with no quiet look, 0 comparisons by then, its message reads "the time given ran out after 7 moves, 0 positions compared", and the `ASSERT_TRUE` ends the test body before the link is touched.

For the four-seat match, suppose the 170 seconds pass with 30 moves made and 12 positions compared. The message now starts with "the match did not end: 12 positions compared", which leaves open whether time ran out or something else stopped the play. It will start with "the match did not end: the time given ran out after 30 moves, 12 positions compared". The two state dumps still follow it.

The check in that test stays on `Over(sa) && Over(sb)` rather than on `end`. The limit can expire right after the step in which both devices reach the end, and then `end` would say the time ran out although the match is finished. A finished match must not fail over that, so there the reason serves only as part of the message.

A stuck match and differing positions already call `ADD_FAILURE` before `Play` returns. If such an exit happens on the way to a quiet moment, `Stopped()` fails too, and the test reports twice. I accept that: the first report holds the dumps, and the second stops the scenario from running on with a broken match. The enum's comment says that those two have recorded their failure, so nobody adds a third.

The stricter tests should hold with the program as it stands. In both of them the play starts directly after `Meet`, which probably leaves the two devices in a freshly started match with equal pawns and no dice rolling. The wait is then normally satisfied at one of the first looks, far inside 20 seconds. The stop condition is also tested before `allOver`, and I keep that order, so a state that satisfies the caller's condition still counts as stopped.

What the tests pin down after this is that each of these scenarios really begins where its text says: at a quiet, agreed position, or at the named player's turn. Limits, steps and the counting of moves remain untouched, and so do the checks that come after the starting point. `TenSecondsAway` keeps its own extra demands for a move during the cut, namely an unrolled `Dice0` and a pawn from 0 up to but not including 40, and it only loses the flag.

@@ -188,9 +188,36 @@
     ASSERT_EQ(CurrentId(sa), CurrentId(sb));
   }
 
+  // What brought a stretch of play to its end; the last two have recorded their failure already.
+  enum class End {
+    Limit,    // the real time given to it ran out
+    Stopped,  // the caller's `stop` held
+    Over,     // every device showed the end of the match
+    Stuck,    // no move and no turn passed any more
+    Apart,    // the devices were quiet and showed different positions
+  };
   struct Played {
+    End end = End::Limit;
     int moves = 0, compared = 0;
     std::set<std::string> seatsThatMoved;
+
+    // The end in words and what was played until then, for the message of a failed check.
+    std::string Story() const {
+      std::string how;
+      switch (end) {
+        case End::Limit: how = "the time given ran out"; break;
+        case End::Stopped: how = "the awaited moment came"; break;
+        case End::Over: how = "every device showed the end of the match"; break;
+        case End::Stuck: how = "the match was stuck"; break;
+        case End::Apart: how = "the positions differed"; break;
+      }
+      return how + " after " + std::to_string(moves) + " moves, " + std::to_string(compared) + " positions compared";
+    }
+    // Whether the play ended because `stop` held; a failure tells what ended it instead.
+    ::testing::AssertionResult Stopped() const {
+      if (end == End::Stopped) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << Story();
+    }
   };
   // Plays by taps on the given devices (the others never act) until `stop` holds, every device
   // shows the end, or `limit` seconds of real time passed. Every time all live devices are quiet
@@ -215,13 +242,20 @@
         allOver = allOver && Over(st[i]);
       }
       if (!known) continue;
-      if (stop && stop(st)) break;
-      if (allOver) break;
+      if (stop && stop(st)) {
+        out.end = End::Stopped;
+        break;
+      }
+      if (allOver) {
+        out.end = End::Over;
+        break;
+      }
       std::string look;
       for (auto& x : st) look += PawnsById(x).size() ? json(PawnsById(x)).dump() + x["current"].dump() : "";
       still = look == lastLook ? still + 1 : 0;
       lastLook = look;
       if (still > 450) {
+        out.end = End::Stuck;
         ADD_FAILURE() << "the match is stuck: no move and no turn passed for 90 s of game time\n" << Dump(st);
         return out;
       }
@@ -241,6 +275,7 @@
         }
         if (!quietNow()) continue;  // no quiet moment yet: compare at the next one
         if (!Same(st)) {
+          out.end = End::Apart;
           ADD_FAILURE() << "positions differ after " << out.moves << " moves:\n" << Dump(st);
           return out;
         }
@@ -279,15 +314,25 @@
     for (auto& x : st) s += x.dump() + "\n";
     return s;
   }
-  // Plays until the seat to play is `who`'s own and all devices are quiet and agree.
-  bool PlayUntilTurnOf(std::vector<Device*> players, Device& who, double limit) {
-    bool reached = false;
-    Play(players, limit, [&](const std::vector<json>& st) {
+  // No device rolls a dice or shows the end, and all show the same position.
+  static bool Quiet(const std::vector<json>& st) {
+    for (auto& s : st)
+      if (Rolling(s) || Over(s)) return false;
+    return Same(st);
+  }
+  // Plays until all devices are quiet and agree; a failure tells what ended the play instead.
+  ::testing::AssertionResult PlayUntilQuiet(std::vector<Device*> players, double limit) {
+    return Play(players, limit, Quiet).Stopped();
+  }
+  // The same until the seat to play is also `who`'s own; `who` does not act meanwhile.
+  ::testing::AssertionResult PlayUntilTurnOf(std::vector<Device*> players, Device& who, double limit) {
+    const Played played = Play(players, limit, [&](const std::vector<json>& st) {
+      if (!Quiet(st)) return false;
       for (auto& s : st)
-        if (Rolling(s) || Over(s) || CurrentId(s) != who.id || !Same(st)) return false;
-      return reached = true;
+        if (CurrentId(s) != who.id) return false;
+      return true;
     }, {&who});
-    return reached;
+    return played.Stopped();
   }
 };
 
@@ -306,7 +351,7 @@
 
   auto played = Play({&a, &b}, 170);
   json sa = a.State(), sb = b.State();
-  ASSERT_TRUE(Over(sa) && Over(sb)) << "the match did not end: " << played.compared << " positions compared\n"
+  ASSERT_TRUE(Over(sa) && Over(sb)) << "the match did not end: " << played.Story() << "\n"
                                     << sa.dump() << "\n" << sb.dump();
   EXPECT_GT(played.compared, 10);
   bool botMoved = false;
@@ -376,18 +421,18 @@
   ASSERT_NO_FATAL_FAILURE(t.Meet(a, b, "ModeQuick", false));
   // It begins at Alpha's turn; when Alpha is to move during the cut, with a pawn of Alpha's on the
   // board, so that any roll moves something.
-  bool ready = false;
-  t.Play({&a, &b}, 60, [&](const std::vector<json>& st) {
+  const auto reached = t.Play({&a, &b}, 60, [&](const std::vector<json>& st) {
+    if (!OnlineMatch::Quiet(st)) return false;
     for (auto& s : st)
-      if (Rolling(s) || Over(s) || CurrentId(s) != a.id || !OnlineMatch::Same(st)) return false;
-    if (how != Away::CutWhileTheOtherMoves) return ready = true;
+      if (CurrentId(s) != a.id) return false;
+    if (how != Away::CutWhileTheOtherMoves) return true;
     if (!a.Interactable("Dice0")) return false;  // rolled already: its turn is about to pass
     const auto pawns = PawnsById(st[0]);
     for (auto& p : pawns.at(a.id))
-      if (p.get<int>() >= 0 && p.get<int>() < 40) return ready = true;
+      if (p.get<int>() >= 0 && p.get<int>() < 40) return true;
     return false;
   });
-  ASSERT_TRUE(ready) << "no quiet turn of Alpha";
+  ASSERT_TRUE(reached.Stopped()) << "no quiet turn of Alpha";
   const json before = a.State();
 
   if (how == Away::Silent)
@@ -527,9 +572,7 @@
   auto& a = t.Add("Alpha", seed);
   auto& b = t.Add("Bravo", seed + 1);
   ASSERT_NO_FATAL_FAILURE(t.Meet(a, b, "ModeClassic", false));
-  t.Play({&a, &b}, 20, [](const std::vector<json>& st) {
-    return !Rolling(st[0]) && !Rolling(st[1]) && OnlineMatch::Same(st);
-  });
+  ASSERT_TRUE(t.PlayUntilQuiet({&a, &b}, 20)) << "no quiet moment before the cut";
 
   if (routeLost) {
     ASSERT_TRUE(b.Ok("network off"));
@@ -575,7 +618,7 @@
   auto& a = Add("Alpha", 81);
   auto& b = Add("Bravo", 82);
   ASSERT_NO_FATAL_FAILURE(Meet(a, b, "ModeClassic", false));
-  Play({&a, &b}, 20, [](const std::vector<json>& st) { return !Rolling(st[0]) && !Rolling(st[1]) && Same(st); });
+  ASSERT_TRUE(PlayUntilQuiet({&a, &b}, 20)) << "no quiet moment before Bravo's client is killed";
   b.Kill();
   std::vector<int> counts;
   json sa;
